The screenshot tool's tests mostly cover input that works, and they say little about input that should fail. Malformed shots are expected to be refused, but the reason the user should get is not checked, and several malformed sizes and steps are not tried. Near-miss target names, images that differ in width, shape or one faint pixel, a second layout written over the first, and a bundle path that leads nowhere are not covered either. Please cover these cases, so that a mistake in a shot description or a path keeps failing clearly instead of producing a misleading picture.

The tests already contain some refusals, but each group stops at the obvious examples. The loop over bad shot descriptions expects `EditorShot::parse` to return false and checks nothing else. The click table is asked for one unknown name, "nothing", at scale 1. The image comparison tries a changed corner pixel, an image one row taller and a null image on the right. The layout test ends once the bytes of one layout have been compared. The gap is in the tests, and I have no sign that the program itself is wrong.

The missing reason matters most. The contract of `EditorShot::parse` is that it returns false with the reason in `error` for a malformed shot, and these shots are typed on a command line, so that text is what a user has to go on. In the present loop `error` is passed in but not looked at. A parser that refused "x,size=1200" without giving a reason would pass today.

Checking `error` after each call is not enough by itself, because the same `juce::String` is reused for the whole loop. Text left by the refusal of "x,scale=2" would make a later silent refusal look explained. I therefore clear `error` at the start of every iteration and then expect it to be non-empty. I do not compare the wording, since the contract promises a reason and not a particular sentence, and fixed texts would make harmless rewording fail.

The list of bad shots also leaves recognisable holes. It has a size without a height, "x,size=1200", but none without a width, and none where the separator is present and the height is empty. It tries a left press with one number but no short drag and no `wait` without its number. I add "x,size=x600", "x,size=1200x", "x,steps=drag:1:2:3", "x,steps=wait" and a few close relatives, including negative values in the last position of a right press and a drag.

Two of the new strings concern position, not form. In "x,steps=banks+jump" the first step is valid and the second is not, and in "x,scale=1,colour=red" a good field comes before the unknown key. The present list puts "jump" and "colour=red" first after the name, so a parser that only judged the first step or field would still pass. With the new strings such a parser returns true for "x,steps=banks+jump", and the `EXPECT_FALSE` reports that exact text.

I stay away from inputs whose treatment the contract does not settle. A scale of exactly 0.1 depends on how the text is converted before it is compared with `minimumScale`, and a press with a surplus number might be tolerated on purpose. Both would be guesses. The scales I add, 0 and 1.6, lie clearly outside the documented range of 0.1 to 1.5.

For the click table, "nothing" resembles no real target, so it cannot reveal a lookup that matches by prefix or by substring. "bank" is the beginning of "banks", "banks2" extends it, and "subsection" contains "section". If `EditorClickTable::find` became that lenient, a typing mistake would turn into a click at a plausible but wrong place. I ask for these names at `EditorShot::minimumScale`, at 1 and at `EditorShot::maximumScale`, because the table is built for a scale and a refusal should not depend on it.

The image comparison has a similar blind spot. A 40 × 30 image and a 30 × 40 image both hold 1200 pixels, and when both are black a comparison of total pixels and content would call them equal. The present size check only uses 40 × 31, which has a different total. I add the turned shape, a wider image and a null image on the left. I also set one pixel to 0xff000001, a difference of 1 in the blue channel. `PictureContent::summarise` has a tolerance, but `haveSamePixels` promises the same pixels, so this small difference must count.

The layout file needs a second write because `EditorShotRunner` writes the layout for each shot, so a run of several shots probably overwrites the same file. The first layout in the test has a main width of 1800, stored as 0x07 and 0x08. After writing scale 1 with a 1200 × 882 window, bytes 4 and 5 must be 0x04 and 0xb0, and the panel height, scale × 640 + 70, must be 710, stored as 0x02 and 0xc6. I also check that the size is still 100 bytes, which would expose a write that appends. The second read goes into its own `juce::MemoryBlock`, so that bytes from the first read cannot mix with it.

The last case is a bundle path where nothing exists. `HostedPlugin::load` returns nullptr and sets its error on failure, and the runner's `Result` has `ok` and `error` for passing that on. I give the runner "missing.vst3" inside the scratch home and expect `ok` to be false, `error` to be non-empty and no "missing.png" in the output folder. The path lies in a fresh temporary folder, so it cannot exist by accident on a developer's machine.

I considered testing `HostedPlugin::load` directly, which would avoid the display. That would only pin down the loader, while the useful question is whether the runner reports the failure and leaves no picture behind. The runner takes an `X11Screen`, so the new test requires a display in the same way as its neighbours. It does not need XTest, because the shot has no steps. The opening comment says that the last two tests need a display, and that has to become three.

All of this stays in the tests, and the existing checks remain: the old bad shots stay in the list, and "nothing" is still refused at scale 1. Each new failure message inside a loop carries the shot text, the name and scale, or the byte position, so a broken case can be identified without a debugger. What I still have to confirm by running is that every refusal in `parse` really fills `error`. The contract says so, and the tests should hold it to that.

@@ -3,9 +3,10 @@
  * first five tests need no display: PictureContent judges flat and drawn images and compares
  * pixels on images drawn in memory, EditorShot parses shot descriptions, EditorClickTable maps
  * named targets to points per scale, and EditorLayoutSeed writes its layout file under a scratch
- * HOME. The last two need an X display: one runs a shot through EditorShotRunner and inspects the
- * saved picture, the other plays a drag through XTest and checks that the host window follows the
- * plug-in's resize.
+ * HOME. The last three need an X display: one runs a shot through EditorShotRunner and inspects
+ * the saved picture, one gives the runner a bundle path that does not exist and expects a failed
+ * shot without a picture, and one plays a drag through XTest and checks that the host window
+ * follows the plug-in's resize.
  */
 #include "EditorClickTable.h"
 #include "EditorLayoutSeed.h"
@@ -99,6 +100,17 @@
     EXPECT_FALSE (PictureContent::haveSamePixels (a, b));
     EXPECT_FALSE (PictureContent::haveSamePixels (a, blackImage (40, 31)));
     EXPECT_FALSE (PictureContent::haveSamePixels (a, juce::Image()));
+
+    // So do a wider image, one with the same 1200 pixels in another shape, and a null image on the
+    // left.
+    EXPECT_FALSE (PictureContent::haveSamePixels (a, blackImage (41, 30)));
+    EXPECT_FALSE (PictureContent::haveSamePixels (a, blackImage (30, 40)));
+    EXPECT_FALSE (PictureContent::haveSamePixels (juce::Image(), a));
+
+    // There is no tolerance here: one step in one channel of one pixel is a difference.
+    auto faint = blackImage (40, 30);
+    faint.setPixelAt (0, 0, juce::Colour (0xff000001));
+    EXPECT_FALSE (PictureContent::haveSamePixels (a, faint));
 }
 
 TEST (EditorShot, ParsesShotsAndRefusesBadOnes)
@@ -133,12 +145,21 @@
     EXPECT_EQ (shot.windowSize, juce::Point<int> (1800, 1202)) << "the default size shows panel and keyboard";
 
     // Refused: an empty or missing name, names that leave the output folder or start with a dot,
-    // scales out of range or not numbers, sizes too small, too large or missing a height, unknown
-    // step kinds, steps with too few or negative numbers, an overlong wait and an unknown key.
+    // scales out of range or not numbers, sizes too small, too large or missing a width or height,
+    // unknown step kinds, steps with too few or negative numbers, an overlong wait and an unknown
+    // key. A good step or field in front does not save a bad one behind it.
     for (const auto* bad : { "", ",scale=1", "../escape,scale=1", "a/b,scale=1", ".hidden,scale=1", "x,scale=2", "x,scale=0.05",
                              "x,scale=-1", "x,scale=abc", "x,size=50x600", "x,size=1200", "x,size=5000x600", "x,steps=jump",
-                             "x,steps=left:1", "x,steps=left:-1:2", "x,steps=wait:999999", "x,colour=red" })
+                             "x,steps=left:1", "x,steps=left:-1:2", "x,steps=wait:999999", "x,colour=red",
+                             "..,scale=1", "x,scale=0", "x,scale=1.6", "x,size=x600", "x,size=1200x",
+                             "x,steps=right:1", "x,steps=right:1:-2", "x,steps=drag:1:2:3", "x,steps=drag:1:2:30:-4",
+                             "x,steps=wait", "x,steps=wait:-5", "x,steps=banks+jump", "x,scale=1,colour=red" })
+    {
+        // Cleared each time, so that the reason for one shot cannot stand in for the next.
+        error.clear();
         EXPECT_FALSE (EditorShot::parse (bad, shot, error)) << bad;
+        EXPECT_TRUE (error.isNotEmpty()) << "no reason given for: " << bad;
+    }
 
     const auto standard = EditorShot::standardShots();
     // Nine standard shots, the first at scale 1 and the second at 1.5.
@@ -183,8 +204,11 @@
     }
 
     EditorClickTable::Target target;
-    // An unknown name is refused rather than mapped to some default point.
-    EXPECT_FALSE (EditorClickTable::find ("nothing", 1.0f, target));
+    // An unknown name is refused rather than mapped to some default point, and so is one that only
+    // resembles a target, at both ends of the scale range as well as at scale 1.
+    for (const float scale : { EditorShot::minimumScale, 1.0f, EditorShot::maximumScale })
+        for (const auto* name : { "nothing", "bank", "banks2", "subsection" })
+            EXPECT_FALSE (EditorClickTable::find (name, scale, target)) << name << " " << scale;
 }
 
 TEST (EditorLayoutSeed, WritesTheLayoutFileWhereThePluginReadsIt)
@@ -228,6 +252,24 @@
 
     for (const auto& [position, value] : expected)
         EXPECT_EQ ((int) (juce::uint8) bytes[position], value) << "byte " << position;
+
+    // A second layout in the same home replaces the first one whole: the file does not grow and
+    // keeps none of the larger values.
+    ASSERT_TRUE (EditorLayoutSeed::write (1.0f, { 1200, 882 }));
+    juce::MemoryBlock rewritten;
+    ASSERT_TRUE (file.loadFileAsData (rewritten)) << file.getFullPathName();
+    ASSERT_EQ (rewritten.getSize(), 100u);
+
+    const std::vector<std::pair<size_t, int>> replaced {
+        { 4, 0x04 }, { 5, 0xb0 },   // main width 1200
+        { 6, 0x03 }, { 7, 0x72 },   // main height 882
+        { 14, 0x02 }, { 15, 0xc6 }, // panel height 710
+        { 18, 0x02 }, { 19, 0xc6 }, // keyboard y 710
+        { 24, 0x03 }, { 25, 0xe8 }, // panel scale 1000
+    };
+
+    for (const auto& [position, value] : replaced)
+        EXPECT_EQ ((int) (juce::uint8) rewritten[position], value) << "rewritten byte " << position;
 }
 
 TEST (EditorPicture, ThePictureHoldsThePluginsOwnPixels)
@@ -271,6 +313,31 @@
     EXPECT_GT (pixelsUnlike (picture, corner, background), 16);
 }
 
+TEST (EditorPicture, AMissingBundleFailsTheShotAndLeavesNoPicture)
+{
+    X11Screen screen;
+    ASSERT_TRUE (screen.isOpen()) << "needs an X display";
+
+    ScratchHome home;
+    const auto output = home.getFolder().getChildFile ("pictures");
+    ASSERT_TRUE (output.createDirectory());
+
+    EditorShotRunner::Options options;
+    // Nothing exists at this path: the scratch home is new.
+    options.bundle = home.getFolder().getChildFile ("missing.vst3");
+    options.outputFolder = output;
+    EditorShotRunner runner (screen, options);
+
+    EditorShot shot;
+    juce::String error;
+    ASSERT_TRUE (EditorShot::parse ("missing,scale=1", shot, error)) << error;
+
+    const auto result = runner.run (shot);
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (result.error.isNotEmpty()) << "a failed shot gives its reason";
+    EXPECT_FALSE (output.getChildFile ("missing.png").exists());
+}
+
 TEST (EditorPicture, PlayedInputReachesThePluginAndTheHostWindowFollows)
 {
     X11Screen screen;
